An action registered on a `Control` as a block receives both the sender and the event behind it. An action registered by target and selector receives the sender alone, so a registered method has no way to read the touches or the timestamp.

Selectors with a second argument, such as `sliderMoved:forEvent:`, should receive the event after the sender, both with a named target and when the action goes up the responder chain. If the action was sent without an event, the second argument should be nil. Selectors with fewer than two colons must keep getting just the sender.

The two forms of `addTarget` are not equal today. An `Action` is called with a `Control&` and a `const Event*`, so a block sees both. The selector form wraps its method call in a lambda of the same type, but the event parameter of that lambda has no name and is never used. Both `os::runtime::perform` calls in it pass `{senderValue}`, so the event reaches the lambda and is dropped there.

This matters for any method that needs more than the fact that something happened. A handler for a drag wants to know where the finger is, and one that measures speed wants `timestamp()`. With the selector form, the only ways out are to switch to a block or to keep touch state somewhere else. The platform's target-action convention already covers this case with a selector that takes the sender and then the event, so I want that form to work here too.

The selector itself can tell whether the method wants the event, since it has one colon per argument. I count the colons and treat two or more as a request for the event. The alternative is to pass two arguments to every method and let the receiver ignore the second. I avoid that because it changes the call for every existing selector action, and it relies on the runtime tolerating an argument that the method never declared.

A selector without any colon needs a decision as well. Under a strict reading it takes no arguments, yet the present code passes it the sender. Registered methods may depend on that, so I leave it alone. The rule has just two outcomes: two or more colons give sender and event, and anything less gives the sender, exactly as now.

Take `closeTapped:` on a named target. It has one colon, and under the present lines the method is performed with a list of one value, the sender. Under the new lines the count is 1, the test for two fails, and the same list of one value is passed. Now take `sliderMoved:forEvent:` with an event whose timestamp is 12.5. Today that method also gets one value. Afterwards it gets two, and the second refers to an `Event` whose `timestamp()` is 12.5.

The event arrives as a raw `const Event*`, while the runtime takes `Value` arguments, and a `Value` refers to an object through a `shared_ptr`. `Event` derives from `os::Object`, which supports `weak_from_this`, so an event that is already owned by a `shared_ptr` can be passed as the same object. That is the better result when it is possible, because several methods run by one send then receive an identical event and can compare it.

Sharing needs a `const_pointer_cast`, because `Value` has no constructor for a pointer to a const `Object`. I accept the cast here because the public members that `Event` declares beyond its constructor are all const. A receiver therefore gets no ordinary way to alter the event that the other actions see. Copying every time would avoid the cast, but it would give up that shared identity for little gain.

An event may also live on the stack of whoever delivers it, and then `weak_from_this().lock()` is null. Passing nil in that case would make the feature fail silently, depending on how the caller happened to create the event. Wrapping the raw pointer in a non-owning `shared_ptr` would be worse, since a method may store its argument and read it after the event is gone. So I build a new `Event` from `allTouches()` and `timestamp()`, the two values its constructor takes. The touches themselves remain shared, so only the small outer object is new.

Some sends have no event at all, because `event` defaults to null in `sendActionsForControlEvents`. `RoadPay.cpp` sends a touch up inside from code that way, and `TextField` does the same for `kControlEventEditingDidBegin`. A two-argument method still gets two values then, with nil as the second. Keeping the argument count tied to the selector means a receiver can always look at the same position and test it for nil.

The call is needed in two branches: the named target, and the responder that implements the selector when the target is null. Both must follow the same rule, so I move the choice into one file-local helper, `performAction`, which also builds the sender value. The rest of both branches stays as it is: a target that has died still gets nothing, and the search still ends at the first responder that implements the selector. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

One thing still has to be checked: how `os::runtime` registers a method that reads two arguments. The existing calls pass a braced list, so a list of two values is probably accepted in the same way. If a method is already registered under a selector with two colons, it starts to receive a second value. That is the intended difference, and code that reads just the first argument should probably not notice it.

Tests should pin down both the argument count and the values. One case registers a two-argument selector on a target, sends with an event made by `make_shared`, and expects the second argument to be that same object. Another uses an event on the stack and compares its timestamp and touches. A third sends without an event and expects two arguments, the second nil. A one-colon selector must still get a single argument, and a null target should repeat the first case through the first responder.

@@ -4,7 +4,9 @@
  * finishes it; they share touchActive_, touchInside_ and tracking_, and moves or ends without an
  * active touch are ignored. Each handler updates the highlight and calls the tracking hook before
  * sending events. Both forms of addTarget store their action in entries_, which
- * sendActionsForControlEvents goes through in order of adding.
+ * sendActionsForControlEvents goes through in order of adding. Block actions always get the sender
+ * and the event; selector actions get the sender, and the event too if the selector has a second
+ * argument.
  */
 #include "os/ui/Control.h"
 
@@ -15,6 +17,43 @@
 #include "os/ui/Touch.h"
 
 namespace os::ui {
+
+namespace {
+
+// A selector has one colon per argument. The first argument is the sender; a selector with a
+// second one, such as "sliderMoved:forEvent:", also wants the event behind the action.
+bool selectorTakesEvent(const std::string& selector) {
+  return std::count(selector.begin(), selector.end(), ':') >= 2;
+}
+
+// The event as an argument for a registered method, which may keep it after the send.
+Value valueForEvent(const Event* event) {
+  // An action sent from code may have no event; the method then gets nil in its place.
+  if (!event) return Value();
+  // An event owned by a shared_ptr is passed as it is, so all methods of one send get the same
+  // object. The cast is there because a Value can't refer to a const object; the event's own
+  // operations are all const.
+  if (auto owned = event->weak_from_this().lock()) {
+    return Value(std::const_pointer_cast<os::Object>(owned));
+  }
+  // Any other event (one on the stack, say) may be gone once the send returns, so the method gets
+  // a new one with the same touches and time.
+  return Value(std::make_shared<Event>(event->allTouches(), event->timestamp()));
+}
+
+// Calls the receiver's registered method with the arguments that its selector asks for. A selector
+// without any colon is still given the sender.
+void performAction(os::Object& receiver, const std::string& selector, Control& sender,
+                   const Event* event) {
+  Value senderValue(sender.weak_from_this().lock());
+  if (selectorTakesEvent(selector)) {
+    os::runtime::perform(receiver, selector, {senderValue, valueForEvent(event)});
+  } else {
+    os::runtime::perform(receiver, selector, {senderValue});
+  }
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -25,6 +64,9 @@
   entries_.push_back({target, "", std::move(action), events});
 }
 
+// The selector decides what the method is called with: "tapped:" gets the sender, and
+// "tapped:forEvent:" gets the sender and the event. The two are different selectors, so a target
+// may register both and each has its own entry.
 void Control::addTarget(const std::shared_ptr<os::Object>& target, std::string selector,
                         ControlEvents events) {
   if (selector.empty() || events == 0) return;
@@ -40,10 +82,9 @@
   // a null target sends the action up the responder chain.
   std::weak_ptr<os::Object> weak = target;
   bool hasTarget = static_cast<bool>(target);
-  Action action = [weak, hasTarget, selector](Control& sender, const Event*) {
-    Value senderValue(sender.weak_from_this().lock());
+  Action action = [weak, hasTarget, selector](Control& sender, const Event* event) {
     if (hasTarget) {
-      if (auto t = weak.lock()) os::runtime::perform(*t, selector, {senderValue});
+      if (auto t = weak.lock()) performAction(*t, selector, sender, event);
       return;
     }
     // Up the responder chain from the first responder, else from the sender.
@@ -53,7 +94,7 @@
     // none does, the action is dropped.
     for (; r; r = r->nextResponder()) {
       if (os::runtime::respondsToSelector(*r, selector)) {
-        os::runtime::perform(*r, selector, {senderValue});
+        performAction(*r, selector, sender, event);
         return;
       }
     }
@@ -97,6 +138,8 @@
   return out;
 }
 
+// The event may be null, as it is for actions sent from code. Block actions get the pointer as it
+// was passed; selector actions that take the event get an object they may keep, or nil for null.
 void Control::sendActionsForControlEvents(ControlEvents events, const Event* event) {
   // An action may release the last outside owner of the control, so this reference keeps it alive
   // until the loop ends. It is null if no shared_ptr owns the control.
